The tables for the immediate records name the struct again in every field and in every list count. Nothing ties those names together, so a count taken from the wrong record still compiles, and the loader then sizes a list from unrelated bytes.

The build should fail when a table in this file has fields out of order, overlapping or outside its record. It should also fail when a list's count is not a field declared in the same table, or when two pointers share one count. The uids behind the prototype header should get the same protection. Loading of existing data must not change.

Each table here describes one struct, but the struct is named afresh in every SCHEMA_VALUE, SCHEMA_POINTER and SCHEMA_COUNT. The macros turn a member into an offset and a width, and after that nothing remembers which struct the member came from. A table that mixes two structs is therefore valid C++ today. The names invite the mistake, because rendParamCount exists both in ImmediateGeometryAsset and in ImmediateRenderableSettings, at different offsets.

The instance table shows what such a slip costs. The correct count of rendSettings is rendCount, a 16-bit number at byte 8, after the 64-bit immediatePrototypeID. If someone wrote SCHEMA_COUNT(ImmediateRenderableSettings, rendParamCount) there, the count would be an 8-bit number at byte 0. That is the top byte of the big-endian prototype id. The present code accepts this, and the walk would size the settings list from part of an id, so good data is probably either refused or fixed up only in part.

All the facts needed to catch this are known at compile time, so I want static_assert and not a check during loading. The loader already checks blobs against the declaration, but it has to trust the declaration itself. One obstacle is that the tables are constinit const. That guarantees constant initialization, but an object of class type declared this way cannot be read inside a constant expression. The field tables and the step table therefore become constexpr. They sit in an unnamed namespace, so their linkage stays internal, and their contents are the same. The RenderableSettings record can stay constinit, because the instance table only takes its address.

Three small templates carry the rules. FieldsFit walks a table, requires each field to start no earlier than the previous one ends, and requires the last one to end within sizeof(T). Gaps are allowed on purpose, since the structs have padding that the tables leave undeclared; in the instance record, for example, rendCount ends at byte 10 and rendSettings starts at byte 12. CountDeclared requires a count to be read from the record itself, at the offset of a declared value field and with that field's scalar type. ListsCounted applies this to every pointer and also refuses two pointers that use the same count offset.

With the mistaken instance count above, CountDeclared finds the value field at offset 0, sees U64 there against the U8 of the count, and returns false, so the build stops. With the declaration as it stands, it finds rendCount at offset 8 with U16 on both sides and passes. In the geometry table, counting geomParams by rendParamCount would satisfy CountDeclared, since that field is declared in the same table. The second rule catches it, because rendParams already uses that offset. A pointer with no count at all also fails, as its default scope is None and not Self.

The prototype needs its own line, because its list is a step and not a pointer field. ListsCounted has nothing to look at in that table, so I pass the step's count to CountDeclared directly. The comment there also says that the uids start right behind the header, which is true only while the header size is a multiple of the step's alignment. Both are 8 today, so asserting the remainder keeps that comment honest.

I considered a typed wrapper that takes the struct once per table, but the declaration macros are shared and every other record file probably uses them in this form. Checking the finished tables leaves the notation alone. One limit remains: if the counts of geomParams and rendParams were swapped with each other, both rules would still hold, since offsets alone cannot tell which list a count belongs to. Comparing member names could, but that would turn a naming habit into a rule, so I leave it out.

The assertions are themselves the test, because they run on every build that compiles these tables. Existing tests that load or write immediate records should pass unchanged, as every offset, count and alignment is what it was. To confirm that the rules work, it is enough to put the wrong struct into one SCHEMA_COUNT locally and see the build fail at the matching assertion.

@@ -15,7 +15,7 @@
 
 // vertexDeclHash is a plain 32-bit value, so the vertex format is named here and not pointed to.
 // Both parameter lists and the stream map carry their own counts.
-constinit const Field kImmediateGeometryFields[] = {
+constexpr Field kImmediateGeometryFields[] = {
     SCHEMA_VALUE(ImmediateGeometryAsset, materialID),
     SCHEMA_VALUE(ImmediateGeometryAsset, geomParamCount),
     SCHEMA_VALUE(ImmediateGeometryAsset, rendParamCount),
@@ -29,16 +29,16 @@
                    Data(1, SCHEMA_COUNT(ImmediateGeometryAsset, streamMapBufferCount))),
 };
 
-constinit const Field kImmediatePrototypeFields[] = {
+constexpr Field kImmediatePrototypeFields[] = {
     SCHEMA_VALUE(ImmediatePrototypeAsset, geomCount),
 };
 // The header is padded to 8 bytes, so the 64-bit uids start right behind it on their own boundary.
 // A geomCount of 3 gives 8 + 3 * 8 = 32 bytes in all.
-constinit const Step kImmediatePrototypeSteps[] = {
+constexpr Step kImmediatePrototypeSteps[] = {
     Follow("geometryIDs", Data(8, SCHEMA_COUNT(ImmediatePrototypeAsset, geomCount)), 8),
 };
 
-constinit const Field kRenderableSettingsFields[] = {
+constexpr Field kRenderableSettingsFields[] = {
     SCHEMA_VALUE(ImmediateRenderableSettings, rendParamCount),
     SCHEMA_POINTER(ImmediateRenderableSettings, rendParams,
                    Items(kMaterialParamRecord, SCHEMA_COUNT(ImmediateRenderableSettings, rendParamCount))),
@@ -48,12 +48,54 @@
 
 // Nests two levels: a rendCount of 2 leads to two 8-byte settings, and each of those has its own
 // rendParamCount and its own parameter list.
-constinit const Field kImmediateInstanceFields[] = {
+constexpr Field kImmediateInstanceFields[] = {
     SCHEMA_VALUE(ImmediateInstanceAsset, immediatePrototypeID),
     SCHEMA_VALUE(ImmediateInstanceAsset, rendCount),
     SCHEMA_POINTER(ImmediateInstanceAsset, rendSettings,
                    Items(kRenderableSettingsRecord, SCHEMA_COUNT(ImmediateInstanceAsset, rendCount))),
 };
+
+// A table fits its record when its fields stand in offset order, do not overlap and end inside T.
+template <typename T, std::size_t NF>
+constexpr bool FieldsFit(const Field (&fields)[NF]) {
+  std::size_t end = 0;
+  for (const Field& f : fields) {
+    if (f.offset < end) return false;
+    end = std::size_t{f.offset} + f.size;
+  }
+  return end <= sizeof(T);
+}
+
+// A count must read a value field of the same table, at that field's width.
+template <std::size_t NF>
+constexpr bool CountDeclared(const Field (&fields)[NF], const FieldRef& count) {
+  for (const Field& f : fields)
+    if (f.kind == Kind::Value && f.offset == count.offset)
+      return count.scope == Scope::Self && f.scalar == count.scalar;
+  return false;
+}
+
+// Each pointer needs a declared count that no other pointer of the table uses.
+template <std::size_t NF>
+constexpr bool ListsCounted(const Field (&fields)[NF]) {
+  for (std::size_t i = 0; i < NF; ++i) {
+    if (fields[i].kind != Kind::Pointer) continue;
+    const FieldRef& count = fields[i].target.count;
+    if (!CountDeclared(fields, count)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[j].kind == Kind::Pointer && fields[j].target.count.offset == count.offset) return false;
+  }
+  return true;
+}
+
+static_assert(FieldsFit<ImmediateGeometryAsset>(kImmediateGeometryFields) && ListsCounted(kImmediateGeometryFields));
+static_assert(FieldsFit<ImmediateRenderableSettings>(kRenderableSettingsFields) &&
+              ListsCounted(kRenderableSettingsFields));
+static_assert(FieldsFit<ImmediateInstanceAsset>(kImmediateInstanceFields) && ListsCounted(kImmediateInstanceFields));
+// The prototype's list is a step: its count is checked here, and that no gap precedes the uids.
+static_assert(FieldsFit<ImmediatePrototypeAsset>(kImmediatePrototypeFields) &&
+              CountDeclared(kImmediatePrototypeFields, kImmediatePrototypeSteps[0].items.count));
+static_assert(sizeof(ImmediatePrototypeAsset) % kImmediatePrototypeSteps[0].align == 0);
 
 }  // namespace
 
